The test HTTP server treats a request as finished as soon as its head has arrived. A client that sends a body can be answered and disconnected while it is still sending, so the reply may be lost to a connection reset.

Requests with a Content-Length or chunked body should be recorded, signalled and answered after the whole body has arrived, and a client that sends Expect: 100-continue should be told to go ahead. A body over 1 MiB, or one with unreadable framing, should end the connection unanswered and unrecorded. Requests without a body must behave as they do today.

The present readFrom has one notion of a complete request: the blank line that ends the head. Once indexOf finds it, the socket is marked as answered, the head is parsed, and the request is appended to m_requests. The comment above the parsing says plainly that any body after the head is never read. For a GET that is correct, because nothing follows the head.

For a request with a body it is a race. The description at the top says that answer writes the response and then closes. If the client is still sending at that moment, its remaining bytes reach a socket that is closing or closed. TCP typically responds to that with a reset, and a reset can discard a response that the client has not read yet. A test would then see a network error instead of the canned status, and only on some runs, depending on how the bytes were split into reads.

Take a POST to /a with Content-Length: 5, where the first read brings only the head and the second brings hello. Under the present lines the first read already finds the blank line, so the answered property becomes true and the request is recorded with none of the five bytes received. When hello arrives, readAll drains it and the function returns early, provided that the connection is still open at all.

The same input should take two steps. On the first read the body is empty, and 0 is less than 5, so the body counts as partial and the received bytes go back into the socket's property. On the second read the body holds 5 bytes, the comparison 5 < 5 is false, and the request is complete. Only then is it marked as answered and recorded.

I considered leaving the answer where it is and delaying only the close until the body has drained. That would protect the response, but the request would still be recorded before it had arrived, and closing would then need to know the body length anyway. Waiting in readFrom keeps the whole decision in one place, and everything after it can go on assuming a complete request.

The function already has the mechanism for waiting: it keeps an incomplete head in a dynamic property and tries again on the next read. I extend that to the whole request and rename both the local variable and the property to received, since head would be misleading once body bytes are in it. The head is parsed again on each read while a body is incomplete. That repeated work is small for a test server, and it avoids storing parsed state on the socket.

Parsing the head moves into a helper, parseHead, because the headers are now needed before the request is accepted. Its rules stay the same: lines are split on LF and trimmed, header names are lowered, a line without a colon is skipped, and a repeated name keeps its last value. The body itself is not kept. Request carries only a method, a path and headers, so the body matters here only for knowing where the request ends.

There are two ways to find that end. With Content-Length I compare the number of bytes after the blank line with the announced length. Transfer-Encoding takes precedence when its value ends in chunked, because the chunks themselves then delimit the body. A request with neither header has no body, so it is complete as soon as its head is. That is the ordinary GET, and it follows the same path as now.

For chunked bodies the helper walks from one size line to the next. The body 5, CRLF, hello, CRLF, 0, CRLF, CRLF is 15 bytes long. The first size line ends at offset 1 and gives 5, the data starts at offset 3, and the CRLF after it is at offset 8. The next size line starts at offset 10 and gives 0, and the search for a blank line from offset 11 succeeds at once. With the last two bytes missing, the same search fails and the body is partial. Starting that search at the CRLF of the zero line also covers trailer lines, because it then finds the blank line after them.

Waiting for a body brings a new hazard with Expect: 100-continue. Such a client sends its head and then holds the body back until the server tells it to proceed, so a server that silently waits can leave both sides waiting. When the body is incomplete and none of it has arrived, readFrom therefore writes a 100 Continue line. Any later read adds body bytes, so the line is sent at most once without another property to remember it. If some body bytes came along with the head, the client is evidently not waiting, and nothing is sent.

This interim line also goes to a path whose response is set to never answer. I think that is right, because the purpose of that setting is to read the request and then stay silent, and the request cannot be read in full unless the client is allowed to send it. Whether the answer is held, delayed or never given is still decided after the request has been recorded.

Collecting bodies needs a bound, just as the head has its 64 KiB. I choose 1 MiB, which should be ample for tests. A Content-Length above it is refused as soon as the head is read, and so is a negative or non-numeric one. A chunked body is refused when its raw bytes, framing included, exceed the limit, when a size line is not a valid size, or when a chunk is not followed by CRLF. In these cases the connection is aborted, which is how an oversized head already ends. Answering with an error status would make a canned 404 or 500 harder to tell apart from a framing mistake in the test itself.

One difference is visible to tests that count requests. A request with a body now appears in m_requests when its last byte arrives, and a client that disconnects halfway through its body leaves no entry. The existing update tests fetch a feed and follow redirects, which are probably all plain GET requests, so they should see no change. The comment about complete requests being recorded stays accurate, with completeness now including the body.

Tests should send a request through a raw socket in two writes and check that requestReceived fires only after the second. The same check belongs with a chunked body, once with a trailer line and once without. A further test should send a head with Expect: 100-continue, wait for the interim line, then send the body and expect the canned answer. Finally, a Content-Length of 1048577 should end the connection with no recorded request, while 1048576 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers to HTTP requests on a loopback port. Each accepted socket belongs to the
- * server and hands its bytes to readFrom. readFrom gathers the request head, records the parsed
- * request and picks the response set for that exact path, or 404. It then passes the response to
+ * server and hands its bytes to readFrom. readFrom gathers the request head and waits for the end
+ * of the body, which it does not keep. Then it records the parsed request and picks the response
+ * set for that exact path, or 404. It then passes the response to
  * answer, or parks it while answers are held. answer writes the status line, headers and body and
  * then closes; a delay makes it run again later from a timer.
  */
@@ -34,8 +35,75 @@
     }
 }
 
-// Requests larger than this are not ours; drop them.
+// Request heads larger than this are not ours; drop them.
 constexpr qsizetype maxRequestHead = 64 * 1024;
+// The same goes for request bodies. The framing of a chunked body counts towards its size.
+constexpr qsizetype maxRequestBody = 1024 * 1024;
+
+// How much of a request body has arrived. Refused stands for a body that is too large or whose
+// framing cannot be read.
+enum class BodyState { Partial, Complete, Refused };
+
+// Takes the head without the blank line that ends it. Lines are split on LF and trimmed, which
+// removes the CR. For GET /a HTTP/1.1 followed by Host: x, the method is GET, the path /a and the
+// headers {host: x}. Lines with no colon, or starting with one, are skipped, and a repeated name
+// keeps its last value.
+TestHttpServer::Request parseHead(const QByteArray& head) {
+    TestHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Each chunk is a line with its size in hex, perhaps with extensions after a semicolon, then that
+// many bytes and a CRLF. Size 0 ends the chunks; trailer lines may follow before the blank line.
+BodyState chunkedBodyState(const QByteArray& body) {
+    if (body.size() > maxRequestBody)
+        return BodyState::Refused;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray digits = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxRequestBody)
+            return BodyState::Refused;
+        // The search starts at the CRLF of the size line, so it also matches without trailers.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial
+                                                         : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (body.size() - pos < size + 2)
+            return BodyState::Partial;
+        if (body.mid(pos + size, 2) != "\r\n")
+            return BodyState::Refused;
+        pos += size + 2;
+    }
+}
+
+// body is everything that has arrived after the head. A request that announces no body is complete
+// without one.
+BodyState bodyState(const TestHttpServer::Request& request, const QByteArray& body) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(body);
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0 || length > maxRequestBody)
+        return BodyState::Refused;
+    return body.size() < length ? BodyState::Partial : BodyState::Complete;
+}
 
 } // namespace
 
@@ -90,37 +158,41 @@
 }
 
 void TestHttpServer::readFrom(QTcpSocket* socket) {
-    // The head so far waits in the socket's property until it is complete.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // What has arrived so far waits in the socket's property until the request is complete.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     // Bytes that arrive after the answer are drained by readAll and ignored.
     if (socket->property("answered").toBool())
         return;
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
         // A head over 64 KiB with no blank line ends the connection.
-        if (head.size() > maxRequestHead)
+        if (received.size() > maxRequestHead)
             socket->abort();
         else
-            socket->setProperty("head", head);
-        return;
+            socket->setProperty("received", received);
+        return;
+    }
+
+    const Request request = parseHead(received.left(end));
+    const QByteArray body = received.mid(end + 4);
+    // Closing while the client still sends could reset the connection and lose the answer, so the
+    // whole body has to arrive first.
+    switch (bodyState(request, body)) {
+    case BodyState::Refused:
+        socket->abort();
+        return;
+    case BodyState::Partial:
+        socket->setProperty("received", received);
+        // Such a client holds the body back until it is told to go on. Any later read brings body
+        // bytes, so this is sent only once.
+        if (body.isEmpty() && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case BodyState::Complete:
+        break;
     }
     socket->setProperty("answered", true);
 
-    Request request;
-    // Lines are split on LF and trimmed, which removes the CR. For GET /a HTTP/1.1 followed by
-    // Host: x, the method is GET, the path /a and the headers {host: x}. Lines with no colon, or
-    // starting with one, are skipped, and a repeated name keeps its last value. Any body after the
-    // head is never read.
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
     // Every complete request is recorded and signalled, including those that are held or never
     // answered.
     m_requests.append(request);
